Getting one part of a quick help topic onto the clipboard means selecting it by hand, and a long file path is shown shortened, so the copied path is unusable. The page's context menu should let users copy the topic's name, synopsis, full file path and command script directly, offering just the parts that the topic has. The existing menu entries stay.

The context menu is the one from `createStandardContextMenu`, followed by a separator and "Hide Side Bar". Its copy action works on the selection, so it can give only what the document contains. For the defining file that is not enough: `WriteFile` passes `m_topic.file` through `elidedText` with `Qt::ElideMiddle`, limited to the written width less both margins. In a narrow side bar, `/projects/show/scripts/rigging/tools.py` may appear as something like `/projects/…/tools.py`, and a selection copies that text with the ellipsis in it. The topic still holds the complete string, but this menu has no entry that hands it out.

I want the menu to copy from `m_topic` instead of from the document. Dropping the elision would also make the path selectable in full, but a long path would then wrap over several lines of a narrow page, and the user would still have to select it precisely. The name, synopsis and script have the same selection chore, though without the lost characters, so the same kind of entry suits them. I leave the description out, because it is prose that people read or quote in pieces, and the standard actions serve that well.

A small local lambda, `addCopy`, takes a label and a text and adds nothing when the text is empty. For a topic with a name, a synopsis and the path above, but an empty `script`, the menu today has only the standard actions and "Hide Side Bar". With the change it also has "Copy Name", "Copy Synopsis" and "Copy File Path", and the last one puts `/projects/show/scripts/rigging/tools.py` on the clipboard at any page width. A run-time command with a script gets "Copy Command Script" as well. When `IsKnown()` is false, the whole group is skipped together with its separator, so the menu is the same as today.

The menu is opened with `popup`, which returns at once, so `SetTopic` can replace `m_topic` while the menu is still open. An action that read `m_topic` when triggered could then copy a part of a different topic from the one the user clicked on. Each action therefore captures its own `QString` by value, which is cheap because the string data is implicitly shared. The new group goes between the standard actions and the existing separator, so "Hide Side Bar" remains the last entry.

The clipboard needs `QClipboard` and `QGuiApplication`, both from the Qt module that the page's fonts and text classes already come from. The comment at the elision should also mention that the menu copies the whole path. A test should use a page too narrow for its path and check that the clipboard receives exactly `m_topic.file`. It should also check that empty parts get no entry, and that changing the topic while the menu is open does not alter what is copied.

@@ -15,7 +15,9 @@
 #include "window/chrome/Theme.h"
 #include "window/chrome/ToolTipText.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -202,7 +204,8 @@
     if (m_topic.file.isEmpty())
         return;
     const QFont small = Theme::SmallFont(font());
-    // Eliding in the middle keeps both the start of the path and the file name.
+    // Eliding in the middle keeps both the start of the path and the file name. The context menu
+    // copies the whole path.
     QString path = QFontMetrics(small).elidedText(
         m_topic.file, Qt::ElideMiddle, m_writtenWidth - 2 * Theme::Dp(MARGIN));
     QTextCharFormat format = Format(small, Theme::Role::Soft);
@@ -286,6 +289,21 @@
     // The standard menu keeps copying and selecting all.
     QMenu* const menu = createStandardContextMenu(event->pos());
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The parts come from the topic and not from the document, where a long path is elided. Each
+    // action keeps its own text, since the topic may change while the menu is open.
+    const auto addCopy = [&](const QString& label, const QString& part) {
+        // A part that the topic does not have gets no entry.
+        if (part.isEmpty())
+            return;
+        menu->addAction(label, this, [part] { QGuiApplication::clipboard()->setText(part); });
+    };
+    if (m_topic.IsKnown()) {
+        menu->addSeparator();
+        addCopy(tr("Copy Name"), m_topic.name);
+        addCopy(tr("Copy Synopsis"), m_topic.synopsis);
+        addCopy(tr("Copy File Path"), m_topic.file);
+        addCopy(tr("Copy Command Script"), m_topic.script);
+    }
     menu->addSeparator();
     menu->addAction(tr("Hide Side Bar"), this, &QuickHelpPage::HideRequested);
     menu->popup(event->globalPos());
